When a file cannot be opened or read, the reason we give is sometimes wrong or untranslated. Any path that fails the existence check is reported as a missing file, even when the real cause is a folder the user may not enter, a plain file used as a folder, or a loop of links. When the path itself looks fine, an input/output error appears in the system's words, although we have our own text for it. Please report the cause the system gives for such paths, and use our texts for system messages we recognise. Reasons derived from an errno should stay the same.

`fileReason` has to explain a failure after the fact. It receives a path and a `QFileDevice`, and the device offers an error string but no errno. So the function inspects the path with `QFileInfo` and picks the errno that fits what it finds. That works for a folder and for a file without read permission. It goes wrong in the first check and in the final fallback.

The first check treats a false `info.exists()` as proof of ENOENT. But `exists()` returns false whenever the path cannot be resolved, whatever the cause. If `notes.txt` is a plain file and the user asks for `notes.txt/radio.dat`, the lookup fails with ENOTDIR, yet the present code returns `SystemNoSuchFile`. A file inside a folder without search permission fails with EACCES and gets the same answer. The user is then sent looking for a file that may well be there.

The final fallback loses information in another way. When the path exists, is not a folder and is readable, the function returns `Result::verbatim(file.errorString())`. If a read fails with EIO, Qt's string is normally the system's own wording, for instance "Input/output error". `systemReason(EIO)` would give `SystemIoError` for the same failure, which appears in the active language. The same errno is therefore worded differently depending on whether it arrives as a number or as text.

For the missing path, I want the errno of the lookup itself. One alternative is to climb to the nearest existing ancestor with `QFileInfo` and test whether it is a folder that can be entered. That rebuilds the system's own path resolution, and it would still have to guess about link loops. `std::filesystem::status` with an `std::error_code` makes the lookup and hands back the error, so one call covers all these causes. The path goes through `QFile::encodeName`, so the lookup uses the byte encoding Qt uses for file names.

I keep `QFileInfo` as the gate and consult `status` only when `exists()` is false. Qt also understands paths that the file system does not, such as embedded resources, and replacing the whole check would declare an existing resource missing. The folder and unreadable checks stay where they are. If `status` reports no error, probably because the file has appeared in the meantime, I fall back to ENOENT, which is today's answer. A dangling link still ends in ENOENT too, because its target really is missing.

For the fallback, I need to get from the system's words back to a text id. The errno values with a named text exist only as `case` labels in `systemReason`, and a switch cannot be searched by wording. Keeping the switch and adding a second list beside it would leave two lists that can drift apart. I therefore turn the cases into one table, `namedReasons`, with an errno and a text id per entry. `systemReason` searches it by number, and `fileReason` searches it by the words `strerror` gives for each number. A named errno added later then works in both directions.

The table must reproduce the switch exactly, since other code passes errno values to `systemReason` directly: the configuration and communication log code pass the file writer's error, and the backup code passes EACCES. EACCES and EPERM both map to `SystemPermissionDenied`, ENOSPC and EDQUOT both map to `SystemDiskFull`, and the other six values keep their own ids. Anything else still becomes `strerror`'s words through `Result::verbatim`. Those words now come from a small helper, `systemWords`, which both functions share, so the comparison decodes the local 8-bit text in the same way as the displayed reason.

Comparing strings is the weaker part of this, so it has to fail safely. I require exact equality with the text for the current locale and do no partial matching. Qt probably words a few errors through its own translations, and those may differ from `strerror` in some locales. In that case nothing matches, and the user sees `errorString()` exactly as today. A generic message such as "Unknown error" matches no table entry either. Two errno values that shared a wording would be indistinguishable, but the values in this table have distinct messages on the usual platforms.

With the new lines, `notes.txt/radio.dat` makes `status` report ENOTDIR, and the reason becomes `SystemNotFolder`. A link that points to itself gives ELOOP, which is not in the table, so the user sees the system's words about too many links instead of being told the file is missing. A device whose `errorString()` is "Input/output error" in an English locale now gives `SystemIoError`. The settings, alignment and radio image readers get these reasons through `openFailed` without any change on their side, because its signature and the shape of its `Result` do not change.

A test should create a plain file, call `fileReason` for a path beneath it, and expect `systemReason(ENOTDIR)`. It should also check that an absent name in an existing folder still gives `systemReason(ENOENT)`, and that a self-referencing link gives `systemReason(ELOOP)`. The folder without search permission needs a skip when the tests run as root, since root passes that check. For the words, a small `QFileDevice` subclass can set its error string to `strerror(EIO)` and to an arbitrary sentence, expecting the named text for the first and the sentence unchanged for the second.

@@ -2,19 +2,52 @@
  * Turns file writer outcomes and Qt open or read failures into the core's Result. Each failure is
  * a text id with the path as its argument, wrapped around a reason. save, checkWritable and
  * openPipe call FileWriter and convert the errno it reports with systemReason. openFailed and
- * readFailed get their reason from fileReason, which looks at the path's current state.
- * systemReason gives common errno values a named text and any other value strerror's words.
+ * readFailed get their reason from fileReason, which looks at the path's current state and then at
+ * the words Qt kept. namedReasons lists the errno values that have a named text; systemReason finds
+ * them by number, fileReason also by strerror's words. Any other reason stays in the system's words.
  */
 #include "filesave.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/filewriter.h"
 #include "base/textids.h"
 
 namespace FileSave {
+
+namespace {
+
+struct NamedReason {
+    int error;
+    int textId;
+};
+
+// The errno values that have a text in the active language; two values may share one text.
+constexpr NamedReason namedReasons[] = {
+    {ENOENT, TextId::SystemNoSuchFile},
+    {EACCES, TextId::SystemPermissionDenied},
+    {EPERM, TextId::SystemPermissionDenied},
+    {ENOSPC, TextId::SystemDiskFull},
+    {EDQUOT, TextId::SystemDiskFull},
+    {EROFS, TextId::SystemReadOnly},
+    {EISDIR, TextId::SystemIsFolder},
+    {ENOTDIR, TextId::SystemNotFolder},
+    {EFBIG, TextId::SystemFileTooLarge},
+    {EIO, TextId::SystemIoError},
+};
+
+// strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}
 
 Result save(const QString& path, const QByteArray& bytes)
 {
@@ -55,36 +88,37 @@
 
 Result systemReason(int error)
 {
-    switch (error) {
-    case ENOENT: return Result::named(TextId::SystemNoSuchFile);
-    case EACCES:
-    case EPERM: return Result::named(TextId::SystemPermissionDenied);
-    case ENOSPC:
-    case EDQUOT: return Result::named(TextId::SystemDiskFull);
-    case EROFS: return Result::named(TextId::SystemReadOnly);
-    case EISDIR: return Result::named(TextId::SystemIsFolder);
-    case ENOTDIR: return Result::named(TextId::SystemNotFolder);
-    case EFBIG: return Result::named(TextId::SystemFileTooLarge);
-    case EIO: return Result::named(TextId::SystemIoError);
-    // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit; it is shown as it is,
-    // untranslated.
-    default: return Result::verbatim(QString::fromLocal8Bit(std::strerror(error)));
+    for (const NamedReason& reason : namedReasons) {
+        if (reason.error == error)
+            return Result::named(reason.textId);
     }
+    // Shown as it is, untranslated.
+    return Result::verbatim(systemWords(error));
 }
 
 Result fileReason(const QString& path, const QFileDevice& file)
 {
     // Qt keeps only the system's words; what the path is tells the usual causes.
     const QFileInfo info(path);
-    // The checks run in order: missing, then a folder, then unreadable. Only when none applies
-    // does Qt's own errorString become the reason.
-    if (!info.exists())
-        return systemReason(ENOENT);
+    // The checks run in order: not found, then a folder, then unreadable. Only when none applies
+    // does Qt's own errorString decide the reason.
+    if (!info.exists()) {
+        // Qt also says so when the way to the file is blocked; the system's look-up tells which.
+        std::error_code ec;
+        static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), ec));
+        return systemReason(ec ? ec.value() : ENOENT);
+    }
     if (info.isDir())
         return systemReason(EISDIR);
     if (!info.isReadable())
         return systemReason(EACCES);
-    return Result::verbatim(file.errorString());
+    // Words that strerror has for a named errno get that errno's text; others are shown as they are.
+    const QString words = file.errorString();
+    for (const NamedReason& reason : namedReasons) {
+        if (words == systemWords(reason.error))
+            return Result::named(reason.textId);
+    }
+    return Result::verbatim(words);
 }
 
 }
